When the page-numbers dialog opens, it offers the settings last used, even if the document already has page numbers placed differently. It should open with the position, alignment and first-page choice of the first section's existing page numbers, so users can adjust them without re-entering everything.

`InsertPageNumbers(TDoc& doc)` copies `gLastSettings` into `settings` and hands that to the dialog. `gLastSettings` remembers the last accepted choice, whichever document it was made for, and nothing here looks at the document. Suppose the last choice was bottom, right, shown on the first page, and the current document has a centred number in its header. The dialog then receives position 1, alignment 2, although the document shows position 0, alignment 1. Accepting it unchanged probably puts a second number in the footer and leaves the header's number where it is.

I read the placement from the first section just before the dialog is called, and only when a dialog is installed. The header documents that, without a dialog, the settings last used apply without asking, so that path must not change. Storing the settings with the document would be the alternative, but it would miss numbers that came in with a file. It would also go stale once someone realigns a number by hand. The paragraph's own alignment is the reliable source.

Inside and outside are not stored as paragraph alignments, so I infer them from the default and even slots when `DifferentOddEven` is set. Default left (0) with even right (2) gives 3, inside, and the reverse gives 4, outside. `OnFirstPage` becomes false only when the first page is separate and its slot does not start with a number. Footers are checked before headers, so a document with numbers in both opens on the footer. If the default slot has no number, or its alignment is not left, centre or right, that position is skipped. If neither position qualifies, the last used settings stand.

Cancelling still returns before `gLastSettings` is assigned, so what was read from one document does not leak into the next. A test should install a dialog that records the settings it receives. It should cover the centred header, an inside pair, a first page without a number, and a document without numbers, which must still receive the last used settings.

@@ -149,6 +149,36 @@
     }
 }
 
+// The alignment of the page number that a header or footer starts with; -1 when it starts with none.
+int NumberAlignment(TDoc& doc, TField* anchor) {
+    TDocRangeRec range;
+    if (!anchor || !doc.GetFieldRange(anchor, range) || !IsPageNumberPar(doc, range.StartPos.ParIndex)) return -1;
+    SetCharDocRange(range.StartPos.ParIndex, 0, range);
+    TParFormatRec format = UndefinedParFormat;
+    doc.GetCommonParFormat(nullptr, range, format);
+    return format.Alignment;
+}
+
+// The settings that the first section's page numbers show, footers before headers; unchanged when it has none.
+void ReadExistingSettings(TDoc& doc, TPageNumberSettings& settings) {
+    if (doc.Sections.Count() == 0) return;
+    const TSection* section = SectionAt(doc, 0);
+    for (uint8_t position : {uint8_t{1}, uint8_t{0}}) {
+        const TPositionSlots slots = SlotsOf(position);
+        const int normal = NumberAlignment(doc, section->HeadersFooters[slots.normal]);
+        if (normal < paLeft || normal > paRight) continue;
+        const int even =
+            section->PageParams.DifferentOddEven ? NumberAlignment(doc, section->HeadersFooters[slots.even]) : normal;
+        settings.Position = position;
+        settings.Alignment = static_cast<uint8_t>(normal);
+        if (normal == paLeft && even == paRight) settings.Alignment = paInside;
+        if (normal == paRight && even == paLeft) settings.Alignment = paOutside;
+        settings.OnFirstPage = !section->PageParams.DifferentFirstPage ||
+                               NumberAlignment(doc, section->HeadersFooters[slots.first]) >= 0;
+        return;
+    }
+}
+
 bool EditedIsOfPosition(TDoc& doc, uint8_t position) {
     TPage* page = doc.GetPage(doc.EditedHeaderFooterPage);
     if (!page) return true;
@@ -160,8 +190,10 @@
 
 void InsertPageNumbers(TDoc& doc) {
     TPageNumberSettings settings = gLastSettings;
-    if (const auto dialog = Answers<THeaderFooterServices>().pageNumbersDialog)
+    if (const auto dialog = Answers<THeaderFooterServices>().pageNumbersDialog) {
+        ReadExistingSettings(doc, settings);
         if (!dialog(doc, settings)) return;
+    }
     gLastSettings = settings;
     InsertPageNumbers(doc, settings);
 }
